The option step of the character customisation has no checks of its own. The tests walk through the option panel when it appears and skip it quietly when it does not, and no test picks an option there. A missing panel or a lost option choice would therefore go unnoticed.

Please cover three things:
- which characters get the option panel after the cloth panel
- what its tiles and its highlight show for a look that already has an option
- that an option picked there stays in the preview until a yes hands it to the clock's character

Existing tests should keep their current walk to the face panel.

ToFacePanel taps Next on the character and cloth panels, and then taps Next on the option panel only if that panel is active. This suits a helper that must work for any character, but it makes the option step invisible to the tests. If the option panel stopped coming for a character who has options, the condition would be false, the walk would go on to the pose panel, and the ASSERT_EQ on the face panel would still hold.

The helper also has no way to make a choice on the option panel. For character 3, the only one whose entry in CharManager::facialOptionMax is above 0, the present walk reaches the option panel and leaves it at once, so facialOption keeps the value it had on arrival. For a freshly picked character 3 that value is 0, which is also what a panel that ignored its taps would leave behind. A wrong result and a right one look the same.

I give ToFacePanel an optional option number with a default of -1. Calls without an argument follow the same steps as today, so the existing tests need no changes. With 0 or more, the helper first asserts that the option panel is active, then taps that tile, and then the existing condition taps Next. The alternative is to spell out the whole walk in the test that needs it, but that would repeat the pose step and the final assertion. The assertion has to come before the tap, because a tile of a panel that is not on the screen cannot be tapped in a meaningful way.

The rule for when the panel appears deserves its own test over the four characters. I take the expectation from facialOptionMax instead of writing character 3 into the test, because that table is where the program states who has options. Characters 0, 1 and 2 have a maximum of 0 there and must go from the cloth panel to the pose panel, while character 3 has a maximum of 1 and must get the option panel. I have not read the code that makes this decision. It probably looks at the preview character, so the test picks each character with a tap in the menu and leaves the clock's character alone. Since Enter taps a button of the top panel, the menu is closed and opened again between rounds.

The tiles need a look in which a wrong field would show. I use character 3 in cloth 1 with face 4 and set facialOption to 1 by name, so the reader need not count positions in the PoseFacial initializer. On arrival, button 1 must be highlighted and button 0 must not. Tile 0 must then show this look with facialOption 0, and tile 1 the same look with facialOption 1, with cloth and face kept in both. The starting value of 1 matters: with 0, a highlight stuck on the first button would pass.

The last case follows a choice to its end. Starting from the default clock character, the test picks character 3 and calls ToFacePanel(1). The preview must then have facialOption 1, while the clock's character is still number 0. After Answer(true) the clock's record must equal the look the preview had just before the answer. I copy that look into a local value first, because CharSetting returns a reference and hiding the preview changes its record back to the clock's.

Checking the preview's option and then comparing the whole record in this last test also catches an option lost on the pose or face panel, since both lie between the tap and the answer. I do not check the settings text for the option here. The save test just above already covers writing the file, and the key of the option field would be a guess on my part.

Two assumptions still rest on other code. The option tiles probably follow the same Tile and Thumb naming as the other panels, because TapTile builds its path from the panel name and the tile number alone. The option panel should also have one tile per option, which I assert against CharManager::OptionMax before indexing chars, so that a different count fails cleanly instead of reading past the end.

@@ -39,12 +39,17 @@
         Tap("SettingMenu/TopPanel/Frame/ScreenPage/CharaBtn");
         Run(0.4f);
     }
-    // From the character panel to the face panel, through the option panel when she has one.
-    void ToFacePanel() {
+    // From the character panel to the face panel, through the option panel when she has one. An
+    // `option` of 0 or more is picked on the way, and then the option panel has to come.
+    void ToFacePanel(int option = -1) {
         // Starts on the character panel. Whether the option panel comes after the cloth panel
         // depends on the character, so the active panel is asked instead of assumed.
         Next("CharaPanel");
         Next("ClothPanel");
+        if (option >= 0) {
+            ASSERT_EQ(menu->ActivePanel(), int(Panel::OptionPanel));
+            TapTile("OptionPanel", option);
+        }
         if (menu->ActivePanel() == int(Panel::OptionPanel)) Next("OptionPanel");
         Next("PosePanel");
         ASSERT_EQ(menu->ActivePanel(), int(Panel::FacePanel));
@@ -105,6 +110,23 @@
     EXPECT_EQ(Preview().CharSetting(), (PoseFacial{1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CharPanelsTest, TheOptionPanelComesForCharactersWithOptions) {
+    for (int i = 0; i < CharManager::CharMax; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const bool hasOptions = CharManager::facialOptionMax[size_t(i)] > 0;
+        Enter();
+        TapTile("CharaPanel", i);
+        Next("CharaPanel");
+        Next("ClothPanel");
+        EXPECT_EQ(menu->ActivePanel(), int(hasOptions ? Panel::OptionPanel : Panel::PosePanel));
+        // Back to the top panel for the next character.
+        menu->Close();
+        Run(0.4f);
+        menu->Open();
+        Run(0.4f);
+    }
+}
+
 TEST_F(CharPanelsTest, TilesShowTheLookWithTheirChoice) {
     Clock().SetChar({1, 0, 2, 4, 0, 0});
     Enter();
@@ -117,6 +139,24 @@
     Next("ClothPanel");
     // Out of sight, the tiles are freed.
     for (CharManager* c : cloth.chars) EXPECT_EQ(c->charInstance(), nullptr);
+}
+
+TEST_F(CharPanelsTest, OptionTilesShowTheLookWithTheirOption) {
+    PoseFacial look{3, 0, 1, 4, 0, 0};
+    look.facialOption = 1;  // not the first button, so a highlight stuck there shows up
+    Clock().SetChar(look);
+    Enter();
+    Next("CharaPanel");
+    Next("ClothPanel");
+    ASSERT_EQ(menu->ActivePanel(), int(Panel::OptionPanel));
+    EXPECT_TRUE(Highlighted(Panel::OptionPanel, 1));
+    EXPECT_FALSE(Highlighted(Panel::OptionPanel, 0));
+    auto& option = *static_cast<OptionPanel*>(menu->GetPanel(Panel::OptionPanel));
+    ASSERT_EQ(option.chars.size(), size_t(CharManager::OptionMax));
+    for (int i = 0; i < CharManager::OptionMax; ++i) {
+        look.facialOption = i;
+        EXPECT_EQ(option.chars[size_t(i)]->CharSetting(), look);
+    }
 }
 
 TEST_F(CharPanelsTest, PoseOneShowsAsButtonOneAndButtonOneSetsPoseTwo) {
@@ -180,6 +220,18 @@
     EXPECT_FALSE(Obj("SettingMenu/CharPreview").activeSelf());
     // The mask is back at full alpha although the preview itself is switched off.
     EXPECT_FLOAT_EQ(CharPreview::Mask()->alpha, 1);
+}
+
+TEST_F(CharPanelsTest, YesHandsThePickedOptionToTheClock) {
+    Enter();
+    TapTile("CharaPanel", 3);
+    ToFacePanel(1);
+    // A copy: the preview's own record changes when the preview is hidden.
+    const PoseFacial picked = Preview().CharSetting();
+    EXPECT_EQ(picked.facialOption, 1);
+    EXPECT_EQ(Clock().CharNo(), 0);
+    Answer(true);
+    EXPECT_EQ(Clock().CharSetting(), picked);
 }
 
 TEST_F(CharPanelsTest, ATileWithoutACharacterIsSkipped) {
